In a grouped table, a standard section title gets a single line, however long it is. An explanatory footer of two or three sentences is cut off after the first few words, and the section reserves the same height as for a short title.

Long grouped header and footer titles should wrap, and their sections should grow to hold them, also after the table's width changes. Where the delegate or a fixed height decides, that height stays and the title uses the lines that fit. Titles that fit on one line, and plain tables, should look as they do now.

A grouped table's standard title is limited to one line in two places. When supplementHeight reaches its last line, it returns kGroupedTitleHeight, which is 38, whatever the title says. layoutSectionViews then gives the label a frame exactly 16 high. Nothing between the two looks at the text, so a footer that explains a setting in three sentences gets the same room as a one-word header.

The label adds to this, because os::Label shows one line by default and truncates the rest, and makeStandardSectionView does not change that. Raising the line limit alone would not help, since a 16-point frame has no room for a second line. The height of the section, the frame of the label and its line limit have to change together.

I take the wrapped height from the label itself. Its sizeThatFits accepts a width with an unlimited height and respects numberOfLines, so asking once with one line and once with no limit shows whether the title wraps. There is also boundingRectOfText, but a title containing a line break would make its one-line height wrong. The label is also what draws the text in the end, so its own answer is the safer one.

A title that fits on one line must keep today's numbers exactly. The font's real line height need not be 16, so I do not use the measured value in that case. fitGroupedTitle returns 16 when the whole text is no higher than one line, and the section height is then 38 - 16 + 16, which is 38 again. Only a title that wraps uses its measured height.

Take a table 320 wide, so that the label is 290 wide, and a footer that wraps to three lines. Suppose the label measures 19 points for one line and 57 for all three. Today the footer is 38 high and its label sits at y 7 with a height of 16, showing one truncated line. With the new code the footer is 22 + 57 = 79 high and the label sits at y 7 with a height of 57, which leaves 15 points below it. A header with the same text is also 79 high, and its label starts at 79 - 7 - 57 = 15, the same top gap that a one-line header of 38 has today.

The delegate's height and the table's fixed height still come first, as the comment on the fallback heights says. In that case the text has to adapt to the height. I give it the section height less the 7-point gap, show the whole title if it fits, and otherwise as many whole lines as fit, but at least one. With the same three-line title, a header fixed at 60 has 53 points available, so it shows two lines of 38 in total, starting at y 15. A header fixed at 38 has 31 points, which is one line, so the label keeps its present frame at y 15 with a height of 16.

The width is the difficult part. Wrapping depends on it, while the section heights are stored in m_sections and the table may be loaded before it has any width. With a text width of zero or less I treat the title as one line, which gives 38 for the time being. The height then has to be fitted again when the table gets its real width, and on later width changes such as a resized window.

One option is to correct the heights inside layoutSectionViews, where the width is known. By that point the rows have probably been placed already, so a changed header height would leave them wrong for that pass. Another is to set m_needsReload, but that would ask the data source for everything again and probably lose the measured row heights, all for a change that only concerns titles.

So each grouped standard view listens to the table's frameChanged signal. When it fires, the view looks itself up in the header or footer map, measures its title at the new width, stores the height in its section, sets m_offsetsDirty and asks for layout. I rely on the layout pass recomputing the offsets from that flag, as it probably does after an automatic row has been measured, and this should be checked when testing. The section view is the context object of the connection, so the connection ends with the view, and a view that is no longer in the map does nothing.

That handler must not overwrite a height that came from the delegate or from the fixed property. Asking the delegate again in the middle of a frame change would be an unexpected call, possibly about data that has moved on since the last load. Instead, supplementHeight records on the view the height it derived from the title. The handler acts only when that record exists and still equals the section's current height.

Measuring text costs more than setting a frame, and layoutSectionViews goes through every section on each pass, so also while scrolling. The label's position depends only on the size of its section view, so I compare the size before setFrame and lay out the title only when it differs. A new section view starts with an empty frame, so its first real layout always places the label. Pinning and scrolling change only y and never measure text.

Headers and footers now share the code that places the title. They differ in one respect: a header's text ends 7 points above the bottom, and a footer's begins 7 points below the top. The label is found through its tags in one helper, which also checks os.standardSectionView, so a delegate's view never has its labels touched. The comment next to setTag has to name that helper instead of layoutSectionViews.

Plain tables stay as they are, with a standard height of 28 and a label that fills the view's height. A plain header stays at the top while its rows pass under it, so a header of several lines would cover that much of the list for the whole section. Wrapping suits the grouped style, where the titles scroll away with the rows.

A test should pin that a short grouped title still gives 38 and a label 16 high, and that a long footer gives 22 plus the label's height. It should narrow and widen the table, lay it out each time, and expect the footer to grow and return, with the next section's top moving accordingly. It should also create the table without a frame and size it afterwards, and check that a height from the delegate survives a width change. A plain table with a long header should still report 28.

@@ -9,6 +9,7 @@
 #include "os/ui/Label.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace os {
 
@@ -17,8 +18,69 @@
 // Fallback heights, used by supplementHeight when neither the delegate nor the table's fixed
 // height decides. In a plain table a standard footer gets the header's 28 too.
 constexpr double kPlainTitleHeaderHeight = 28;
+// The grouped height is that of a one-line title; groupedTitleHeight adds the room for more.
 constexpr double kGroupedTitleHeight = 38;
 constexpr double kGroupedSpacing = 18;
+
+// Where a standard title sits in its view: the room at its left and right, and in grouped tables
+// the gap towards the rows and the height given to a single line.
+constexpr double kTitleSideMargin = 15;
+constexpr double kGroupedTitleGap = 7;
+constexpr double kGroupedTitleLineHeight = 16;
+
+// The tags of the label in a standard header and in a standard footer.
+constexpr int kHeaderTitleTag = 1;
+constexpr int kFooterTitleTag = 2;
+
+// Set on a standard view whose title decided the section's height: that height.
+constexpr const char* kFittedHeightProperty = "os.sectionTitleFittedHeight";
+
+// The title label of a standard view, null for a view of the delegate's.
+Label* standardTitleLabel(View* view) {
+    if (!view->property("os.standardSectionView").toBool())
+        return nullptr;
+    View* label = view->viewWithTag(kHeaderTitleTag);
+    return qobject_cast<Label*>(label ? label : view->viewWithTag(kFooterTitleTag));
+}
+
+// Lets the label show as many lines as its title needs at `width` and as fit in `available`, but
+// at least one, and returns the height for them.
+double fitGroupedTitle(Label& label, double width, double available) {
+    label.setNumberOfLines(1);
+    // A table that was not sized yet: nothing can be wrapped.
+    if (width <= 0)
+        return kGroupedTitleLineHeight;
+    const double line = label.sizeThatFits({width, 0}).height;
+    label.setNumberOfLines(0);
+    const double whole = label.sizeThatFits({width, 0}).height;
+    if (whole > line && whole <= available)
+        return whole;
+    const int lines = whole > line ? std::max(1, int(available / line)) : 1;
+    label.setNumberOfLines(lines);
+    // A single line keeps its fixed height, whatever the font measures.
+    return lines > 1 ? label.sizeThatFits({width, 0}).height : kGroupedTitleLineHeight;
+}
+
+// The height of a grouped header or footer that shows its whole title in a table of `tableWidth`.
+double groupedTitleHeight(Label& label, double tableWidth) {
+    const double text =
+        fitGroupedTitle(label, tableWidth - 2 * kTitleSideMargin, std::numeric_limits<double>::infinity());
+    return kGroupedTitleHeight - kGroupedTitleLineHeight + text;
+}
+
+// Places the title in a standard view of the given size. A plain title fills the height. A grouped
+// one ends 7 above a header's bottom (one line in a header of 38 starts at 15, in one lower than
+// 23 at 0) and starts 7 below a footer's top.
+void layoutStandardTitle(Label& label, TableViewStyle style, bool header, double width, double height) {
+    const double textWidth = width - 2 * kTitleSideMargin;
+    if (style != TableViewStyle::Grouped) {
+        label.setFrame({kTitleSideMargin, 0, textWidth, height});
+        return;
+    }
+    const double text = fitGroupedTitle(label, textWidth, height - kGroupedTitleGap);
+    const double y = header ? std::max(0.0, height - kGroupedTitleGap - text) : kGroupedTitleGap;
+    label.setFrame({kTitleSideMargin, y, textWidth, text});
+}
 
 }  // namespace
 
@@ -41,14 +103,23 @@
     // A standard view's frame is set by layoutSectionViews from this very height, so reading it
     // back would just repeat the last result. A delegate's view 44 high gives 44; one with no
     // height yet falls through to the title heights.
-    if (!view->property("os.standardSectionView").toBool() && view->frame().height() > 0)
+    Label* title = standardTitleLabel(view);
+    if (!title && view->frame().height() > 0)
         return view->frame().height();
-    return m_style == TableViewStyle::Grouped ? kGroupedTitleHeight : kPlainTitleHeaderHeight;
+    if (m_style != TableViewStyle::Grouped)
+        return kPlainTitleHeaderHeight;
+    if (!title)
+        return kGroupedTitleHeight;
+    // Noted on the view, so that a change of the table's width refits only the heights that came
+    // from a title (see makeStandardSectionView).
+    const double height = groupedTitleHeight(*title, size().width);
+    view->setProperty(kFittedHeightProperty, height);
+    return height;
 }
 
 // The view comes back without a parent and its label without a frame. The property set here is
 // what later tells supplementHeight and layoutSectionViews that size and label are theirs to
-// decide.
+// decide. In a grouped table the view also follows the table's width, as its title wraps.
 View* TableView::makeStandardSectionView(const QString& title, bool header) {
     auto* view = new View;
     view->setProperty("os.standardSectionView", true);
@@ -62,10 +133,35 @@
         label->setFont(systemFont(header ? 17 : 15, header ? FontWeight::Semibold : FontWeight::Regular));
         label->setTextColor(black());
     }
-    // layoutSectionViews finds the label by this tag, so the values must match there: 1 in
-    // headers, 2 in footers.
-    label->setTag(header ? 1 : 2);
+    // standardTitleLabel finds the label by this tag.
+    label->setTag(header ? kHeaderTitleTag : kFooterTitleTag);
     view->addSubview(label);
+    if (m_style == TableViewStyle::Grouped) {
+        // The view is the connection's context, so the connection goes with it.
+        connect(this, &View::frameChanged, view, [this, view, header] {
+            // Looked up each time: updates may move the view to another section, and a view that
+            // was replaced is in neither map.
+            const auto& views = header ? m_headerViews : m_footerViews;
+            const auto it = std::find_if(views.begin(), views.end(),
+                                         [view](const auto& entry) { return entry.second.data() == view; });
+            if (it == views.end() || it->first >= int(m_sections.size()))
+                return;
+            SectionGeometry& s = m_sections[size_t(it->first)];
+            auto& height = header ? s.headerHeight : s.footerHeight;
+            // A height from the delegate or the table's fixed one is not the title's to change.
+            const QVariant fitted = view->property(kFittedHeightProperty);
+            Label* title = standardTitleLabel(view);
+            if (!title || !fitted.isValid() || fitted.toDouble() != height)
+                return;
+            const double wanted = groupedTitleHeight(*title, size().width);
+            if (wanted == height)
+                return;
+            view->setProperty(kFittedHeightProperty, wanted);
+            height = wanted;
+            m_offsetsDirty = true;
+            setNeedsLayout();
+        });
+    }
     return view;
 }
 
@@ -175,6 +271,9 @@
                 // Stays at the top while the section's rows pass under it.
                 y = std::max(y, std::min(pinTop, sectionBottom - s.headerHeight));
             }
+            // Scrolling only moves the view; the title is measured and placed again when the
+            // view's size changes.
+            const bool resized = header->size() != Size{width, s.headerHeight};
             header->setFrame({0, y, width, s.headerHeight});
             // Tested at the pinned position, not at the section's top, or a pinned header would
             // vanish once its natural place scrolled away.
@@ -182,32 +281,22 @@
             header->setHidden(!shown);
             if (shown)
                 bringSubviewToFront(header);
-            if (header->property("os.standardSectionView").toBool()) {
-                if (View* label = header->viewWithTag(1)) {
-                    // A grouped title is 16 high and ends 7 above the header's bottom: in a header
-                    // of 38 it starts at 15. In one lower than 23 it starts at 0.
-                    const double h = s.headerHeight;
-                    if (m_style == TableViewStyle::Grouped)
-                        label->setFrame({15, std::max(0.0, h - 7 - 16), width - 30, 16});
-                    else
-                        label->setFrame({15, 0, width - 30, h});
-                }
+            if (resized) {
+                if (Label* title = standardTitleLabel(header))
+                    layoutStandardTitle(*title, m_style, true, width, s.headerHeight);
             }
         }
         if (View* footer = sectionView(section, false)) {
             // Footers do not pin in either style; they stay at the end of their section and scroll
             // with it.
             const double y = sectionBottom - s.footerHeight;
+            const bool resized = footer->size() != Size{width, s.footerHeight};
             footer->setFrame({0, y, width, s.footerHeight});
             const bool shown = s.footerHeight > 0 && Rect(0, y, width, s.footerHeight).intersects(visible);
             footer->setHidden(!shown);
-            if (footer->property("os.standardSectionView").toBool()) {
-                if (View* label = footer->viewWithTag(2)) {
-                    if (m_style == TableViewStyle::Grouped)
-                        label->setFrame({15, 7, width - 30, 16});
-                    else
-                        label->setFrame({15, 0, width - 30, s.footerHeight});
-                }
+            if (resized) {
+                if (Label* title = standardTitleLabel(footer))
+                    layoutStandardTitle(*title, m_style, false, width, s.footerHeight);
             }
         }
     }
